When a key press on the board cannot be carried out, the player gets no explanation. Space when no roll is due, an arrow key with no square to go to, Enter without a chosen square or on a refused move, a letter or 2 that cannot go into the word row, and Backspace with nothing to send back all look as if the keyboard were dead. Tell the player briefly why the key did nothing, on screen and for screen readers, and withdraw the reason once play moves on. Which keys count as used must stay as it is.

The keyboard code knows exactly when it cannot do what a key asks, but it tells nobody. In `handleKey()`, Space returns false as soon as `readyToRoll` is false. In `step()`, an empty list of squares just sets `m_cursor` to -1. `choose()` returns false without a valid square, and when the turn refuses the move it returns true with the cursor still in place. `type()` and `sendBack()` return false when there is no `move`, and they return true without a word when `arrange()` refuses it.

A mouse player sees which squares are highlighted and which controls are enabled. A keyboard player, and above all one with a screen reader, has only the effect of the key to go by. With no effect and no reason, a wrong key, a letter that is missing and a letter still flying into the rack cannot be told apart. That is an error-reporting gap, and this file is the right place to close it, because each refusal already shows up here.

The first question is where the text should go. A message box is too heavy, since a mistyped letter would then have to be dismissed before play could go on. The view has a result line, but it belongs to the word buttons, so writing into it could overwrite the outcome of a word check. I settle on a tool tip in the middle of the board, which does not take the focus and goes away by itself, together with the board's accessible description for screen readers.

I leave the accessible name alone. `showCursor()` uses it for "Board" or "Board: %1" with the square under the cursor, and mixing a refusal into it would lose the position. The description is a separate property of the same widget. Another part of the program could also be setting a description on the board; that is probably not so, but it still has to be checked.

The private member functions that carry out the keys return `bool` or nothing, and the class declaration stays as it is, so I cannot make them hand back a reason. Small file-local functions can work the reason out instead. `phaseReason()` turns a `TurnPhase` into the step that is due, `typeReason()` and `backReason()` look at the `Rack`, and `arrangeReason()` covers a refused move of a letter. `tell()` shows the result. They call `KeyboardPlay::tr()`, so the texts share the translation context of the class. The translation files will probably need the new texts too.

The reasons must match what `racktyping` means by an empty result. `typeMove()` finds nothing when no collected slot holds the item or when no slot is free for it, so `typeReason()` searches slots 0 to 9 for the item and picks one of two texts. `backMove()` finds nothing when the word row is empty or the collected row is full. `backReason()` checks the word row first, because with an empty word row it does not matter whether the collected row is full.

Take a rack whose collected slots hold C, A and T, with an empty word row, and press Q. Today `typeMove()` returns nothing, `type()` returns false and the player notices nothing. With the change `type()` still returns false, but the board's description becomes "There is no Q among your collected letters." and a visible board shows the same text as a tip. Backspace on that rack gives "The word row is empty."

Now take Enter with the cursor on target square 12 while a collected letter is still flying. The turn refuses `moveTo(12)`, so `done` is false, and today `choose()` returns true with no sign of the refusal. With the change it still returns true and the cursor stays on 12, but the player reads "Wait until the letter has landed in the rack." Any other refusal there gets the plainer text that the counter cannot go to this square now.

The return values deserve care, because they decide whether the key event goes on to the widget. Every path keeps the value it gives today, including the slightly uneven rule that a refused `arrange()` uses up the key while a missing letter does not. Space, Enter, letters and Backspace can therefore still be passed on in the same cases as before.

A reason must not outlive the situation it describes. `showCursor()` runs after a phase change, after a cursor move and after Escape, so it takes the last reason back, and an accepted move in `type()` or `sendBack()` does the same. A landing letter need not change the phase, so I also connect to `flightEnded`. When `tell()` gets an empty text, it hides the tip only if the tip's text equals the board's description, which leaves the tip of a control under the mouse alone.

There is a trap in `QToolTip`. `hideText()` only starts a short timer, and `showText()` with an unchanged text and place does not stop that timer. If `step()` cleared the reason and then gave the same one again, a second arrow press would make the tip vanish. So with no squares, `step()` calls `showCursor()` only when there is a cursor to drop, then tells the reason and returns. The wrap-around arithmetic for a filled list is the same as before.

Holding Space is another case. The first press starts the roll, and the repeats arrive while the dice are already rolling, so the player would be told off for a roll that worked. I answer only a press that is not an auto-repeat. I do not extend this to letters: when a held A has moved the one A there is, saying that there is no A left is true.

Off screen there is no point in a tip, so `tell()` shows one only when the board is visible, at the centre of the focus ring, whose geometry is set even while it is hidden. The description is set either way. That also gives tests a plain property to read, without having to wait for a tool tip window.

A test should call `handleKey()` and check both the return value and `board()->accessibleDescription()`. Useful cases are Space while waiting for a turn, a letter that is not in the rack, 2 with the double-word slot taken, Backspace with an empty word row, and Enter before any arrow key in the placing phase. It should also check that an accepted letter and Escape leave the description empty, and that the accessible name still follows the cursor.

@@ -4,7 +4,8 @@
  * which moves a cursor through the squares from choices() or shifts letters between rack and word
  * row with moves worked out by racktyping. Session and model signals drop a cursor that no longer
  * fits. Whoever changes m_cursor must call showCursor() afterwards, since the ring and the board's
- * accessible name are brought up to date only there.
+ * accessible name are brought up to date only there. A key that cannot do what it asks for is
+ * answered through tell() with the reason; showCursor() takes the last reason back.
  */
 #include "keyboardplay.h"
 
@@ -13,12 +14,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "boardwidgets.h"
 #include "layout.h"
 #include "mainwindow.h"
 #include "mainwindowview.h"
 #include "words/racktyping.h"
+
+namespace {
+
+// Tells the player why a key did nothing: as a tool tip in the middle of the board and, for
+// screen readers, as the board's accessible description. An empty text takes the last reason back.
+void tell(const KeyboardPlay& keys, const QString& text) {
+    QWidget* board = keys.board();
+    if (text.isEmpty()) {
+        // Only a tip put up here is hidden, not the tip of a control under the mouse.
+        if (QToolTip::isVisible() && QToolTip::text() == board->accessibleDescription())
+            QToolTip::hideText();
+    } else if (board->isVisible()) {
+        const QWidget* ring = keys.focusRing();
+        QToolTip::showText(ring->mapToGlobal(ring->rect().center()), text, board);
+    }
+    board->setAccessibleDescription(text);
+}
+
+// What the turn waits for in `phase`, as the reason why something else is refused.
+QString phaseReason(TurnPhase phase) {
+    switch (phase) {
+        case TurnPhase::Waiting:
+            return KeyboardPlay::tr("It is not your turn now.");
+        case TurnPhase::Placing:
+            return KeyboardPlay::tr("Put your counter on a letter square first.");
+        case TurnPhase::ReadyToRoll:
+            return KeyboardPlay::tr("Roll the dice first.");
+        case TurnPhase::Rolling:
+            return KeyboardPlay::tr("Wait until the dice have stopped.");
+        case TurnPhase::Moving:
+            return KeyboardPlay::tr("Move your counter first.");
+        case TurnPhase::Choosing:
+            return KeyboardPlay::tr("Choose a square for your counter first.");
+        case TurnPhase::WordPhase:
+            return KeyboardPlay::tr("Play or skip your word first.");
+    }
+    return QString();
+}
+
+// Why racktyping::typeMove() found no move for `item`.
+QString typeReason(const Rack& rack, const QString& item) {
+    for (int i = 0; i < Rack::FirstArrangingSlot; ++i)
+        if (rack.slot(i) == item)
+            return KeyboardPlay::tr("There is no free place in the word row for %1.").arg(item);
+    return KeyboardPlay::tr("There is no %1 among your collected letters.").arg(item);
+}
+
+// Why racktyping::backMove() found no move.
+QString backReason(const Rack& rack) {
+    for (int i = Rack::FirstArrangingSlot; i < Rack::SlotCount; ++i)
+        if (!rack.slot(i).isEmpty())
+            return KeyboardPlay::tr("There is no free place among your collected letters.");
+    return KeyboardPlay::tr("The word row is empty.");
+}
+
+// Why the turn refused a move between the collected letters and the word row.
+QString arrangeReason(TurnPhase phase) {
+    if (phase != TurnPhase::WordPhase) return phaseReason(phase);
+    return KeyboardPlay::tr("That cannot be moved now.");
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(MainWindow& window, const MainWindowView& view)
     : QObject(&window), m_window(window), m_view(view), m_board(window.centralWidget()) {
@@ -62,6 +126,9 @@
             showCursor();
         }
     });
+    // A letter has landed, perhaps without a change of phase: a reason that named its flight or
+    // the rack before it no longer holds.
+    connect(&session, &GameSession::flightEnded, this, [this] { tell(*this, QString()); });
     // The local player's turn begins: the board takes the focus unless the player is typing.
     connect(&session, &GameSession::turnHolderChanged, this, [this](int slot) {
         QWidget* focus = QApplication::focusWidget();
@@ -126,7 +193,13 @@
     const bool readyToRoll = session.localTurn().phase() == TurnPhase::ReadyToRoll;
     switch (key) {
         case Qt::Key_Space:
-            if (!readyToRoll) return false;
+            if (!readyToRoll) {
+                // A held key repeats while the dice it started are rolling; only a fresh press
+                // is answered.
+                if (!event->isAutoRepeat())
+                    tell(*this, phaseReason(session.localTurn().phase()));
+                return false;
+            }
             session.localTurn().rollDice();
             return true;
         case Qt::Key_Right:
@@ -167,24 +240,35 @@
 void KeyboardPlay::step(int delta) {
     const QList<int> squares = choices();
     if (squares.isEmpty()) {
-        m_cursor = -1;
-    } else {
-        const qsizetype at = squares.indexOf(m_cursor);
-        const qsizetype n = squares.size();
-        // With no cursor yet, a forward step starts at the first square and a backward one at the
-        // last. The second "+ n" keeps the remainder from being negative: of 5 squares, one back
-        // from 0 is (-1 % 5 + 5) % 5 = 4, and one on from 4 is 0.
-        const qsizetype next = at < 0 ? (delta > 0 ? 0 : n - 1) : ((at + delta) % n + n) % n;
-        m_cursor = squares[next];
-    }
+        // showCursor() takes the last reason back, and a tip on its way out is not kept by the
+        // same text; so it is called only when there is a cursor to drop.
+        if (m_cursor >= 0) {
+            m_cursor = -1;
+            showCursor();
+        }
+        tell(*this, phaseReason(m_window.session().localTurn().phase()));
+        return;
+    }
+    const qsizetype at = squares.indexOf(m_cursor);
+    const qsizetype n = squares.size();
+    // With no cursor yet, a forward step starts at the first square and a backward one at the
+    // last. The second "+ n" keeps the remainder from being negative: of 5 squares, one back
+    // from 0 is (-1 % 5 + 5) % 5 = 4, and one on from 4 is 0.
+    const qsizetype next = at < 0 ? (delta > 0 ? 0 : n - 1) : ((at + delta) % n + n) % n;
+    m_cursor = squares[next];
     showCursor();
 }
 
 // Returns false, leaving the key unused, only when no valid square is chosen. A move the turn
 // refuses still uses up the key and keeps the cursor in place.
 bool KeyboardPlay::choose() {
-    if (m_cursor < 0 || !choices().contains(m_cursor)) return false;
     LocalTurn& turn = m_window.session().localTurn();
+    const QList<int> squares = choices();
+    if (m_cursor < 0 || !squares.contains(m_cursor)) {
+        tell(*this, squares.isEmpty() ? phaseReason(turn.phase())
+                                      : tr("Choose a square with the arrow keys first."));
+        return false;
+    }
     // Copied first, because a change of phase during the call resets m_cursor through the
     // phaseChanged handler.
     const int square = m_cursor;
@@ -193,29 +277,54 @@
     if (done) {
         m_cursor = -1;
         showCursor();
+    } else if (m_window.model().flightRunning()) {
+        tell(*this, tr("Wait until the letter has landed in the rack."));
+    } else {
+        tell(*this, tr("The counter cannot go to this square now."));
     }
     return true;
 }
 
 bool KeyboardPlay::type(const QString& item) {
-    const auto move = racktyping::typeMove(m_window.model().rack(), item);
-    if (!move) return false;
+    const Rack& rack = m_window.model().rack();
+    const auto move = racktyping::typeMove(rack, item);
+    if (!move) {
+        tell(*this, typeReason(rack, item));
+        return false;
+    }
+    LocalTurn& turn = m_window.session().localTurn();
     // Only a move the turn accepts is recorded, so m_placed lists slots that typing really filled.
-    if (m_window.session().localTurn().arrange(move->from, move->to)) m_placed << move->to;
+    if (turn.arrange(move->from, move->to)) {
+        m_placed << move->to;
+        tell(*this, QString());
+    } else {
+        tell(*this, arrangeReason(turn.phase()));
+    }
     return true;
 }
 
 bool KeyboardPlay::sendBack() {
+    const Rack& rack = m_window.model().rack();
     // m_placed goes in oldest first, which is how the last typed slot can be told; the slot is
     // dropped from the list once the turn has accepted the move.
-    const auto move = racktyping::backMove(m_window.model().rack(), m_placed);
-    if (!move) return false;
-    if (m_window.session().localTurn().arrange(move->from, move->to))
+    const auto move = racktyping::backMove(rack, m_placed);
+    if (!move) {
+        tell(*this, backReason(rack));
+        return false;
+    }
+    LocalTurn& turn = m_window.session().localTurn();
+    if (turn.arrange(move->from, move->to)) {
         m_placed.removeAll(move->from);
+        tell(*this, QString());
+    } else {
+        tell(*this, arrangeReason(turn.phase()));
+    }
     return true;
 }
 
 void KeyboardPlay::showCursor() {
+    // The cursor or the phase has moved on, so the reason given for an earlier key is out of date.
+    tell(*this, QString());
     //: Accessible name of the board.
     QString name = tr("Board");
     if (m_cursor < 0) {
